The HTTP proxy tests always run with sniffing enabled for both HTTP and TLS, because the inbound's sniffing settings are fixed in the configuration template. Nothing checks that a tunnel keeps its bare IP target when sniffing is off, or when HTTP is missing from `destOverride`. Let a test choose the inbound's sniffing settings, and cover both situations, plus early tunnel data with sniffing off. The current sniffing checks must stay. Also, an override passed to `Start` under an unknown name is silently ignored today. It should fail the test, so that a misspelled setting cannot go unnoticed.

The template in `kHttpProxyConfig` takes most of what a test wants to vary from placeholders, such as `${port}` and `${http_settings}`. The sniffing object is the exception next to them. It is written out as enabled, with `destOverride` listing "http" and "tls", so an engine started by this fixture always has that one sniffing configuration on its HTTP inbound.

This matters because `SniffingOverridesABareIpTarget` proves only the positive half of the behaviour. It opens a tunnel to 127.0.0.1, sends a request with `Host: localhost`, and expects the dial line to name localhost. An engine that ignored `enabled`, or that overrode the target for protocols missing from `destOverride`, would pass that test just as well. Both mistakes would send a client somewhere it did not ask to go, so they deserve a check.

The smallest way to open this up is the mechanism that `Start` already has. I replace the fixed object with `${sniffing}` and put today's object into the list of defaults. A test that says nothing about sniffing therefore gets the same JSON as before, and a test that cares passes an override in the same way as it would for `idle`.

I considered separate placeholders for the `enabled` flag and the protocol list. They would make some overrides shorter, but the template already treats `${http_settings}` and `${first_settings}` as whole objects, and following that pattern keeps one rule for the reader. The cost is that a test changing one key must also repeat the other, so I say that in the comment above the template.

Adding a setting draws attention to a weakness in the override loop. It copies a value when the names match and does nothing otherwise, and the comment even states that an unknown name changes nothing. With `{"snifing", ...}` the present loop finds no match, the default stays in place, and the engine starts with sniffing on. For a test that expects sniffing to be off this is merely confusing, but for a test whose expectation also holds under the defaults it is a silent pass.

So the loop now records whether it found the name, and asserts that it did. With the same misspelling, `known` stays false and `ASSERT_TRUE` reports that the template has no setting named `snifing`. A correct name such as `idle` with the value 1 still replaces the 300 as it does today. Existing tests should be unaffected, since they probably only use names from the list.

One detail of that assertion is worth keeping in mind. A fatal assertion inside `Start` returns from `Start`, not from the test body, which is already how the `engine->ok()` check behaves. The test is marked as failed and its body goes on without an engine, so a later connect will probably fail as well. The first message still names the cause, which is what I want from it.

The new sniffing cases need the same steps as the existing one: open a tunnel, read the reply, send bytes, compare the echo, then poll the error log for the dial line. Copying that sequence into each test would bury the one thing that differs, namely the address dialed. I therefore move the steps into two fixture helpers. `OpenTunnel` handles CONNECT and its reply, and `ExpectDialed` handles the exchange and the log.

`OpenTunnel` reads exactly 39 bytes, the length of the "200 Connection established" line with its blank line, and now compares them with the expected text. The sniffing test used to read those bytes without looking at them, so this is slightly stricter. It also makes sure that whatever is read from the socket afterwards comes from the target, which the byte comparisons rely on.

`ExpectDialed` takes the expected host and builds the dial line from it and the echo server's port. For the existing test with host "localhost" that is "opening connection to tcp:localhost:" followed by the port, the same text as today. The polling is unchanged at up to 50 rounds of 20 ms, because the log is written by its own thread. The helper returns the log text, so the existing check for "sniffed domain: localhost" stays in the test that needs it.

With sniffing off, the same GET with `Host: localhost` must lead to a dial of "tcp:127.0.0.1:" and the port, since nothing may read the host out of the stream. I also check that the log has no "sniffed domain" line. That check comes after the wait for the dial line, and the order is important: an absence checked against a log that is still empty would prove nothing. `kSniffingOff` keeps both protocols in `destOverride`, so the test shows that the switch wins over the list.

For the list itself, I enable sniffing with only "tls" and send the same HTTP request. The target must again stay 127.0.0.1, and no dial may name localhost. Here I do not assert that the "sniffed domain" line is missing. Whether the engine reports a domain it recognised but did not use is a separate question that I have not settled, and the test should depend only on the address dialed.

Early data gets its own case with sniffing off. A sniffer has to look at the first bytes and then pass them on, so the route without one probably handles them differently, and bytes that arrive in the same write as CONNECT are the easiest to lose. `OpenTunnel` can append such bytes to the header. The test expects the 15 early bytes back directly after the reply, and then sends "later" to show that the tunnel still carries data in order.

I do not add a test for the rejected override name. Catching an expected fatal failure in GoogleTest needs its separate SPI header and a statement that cannot refer to the fixture object, which is a lot of machinery for one assertion. What the tests should pin down is the address dialed under each of the three sniffing configurations, and that payload bytes return unchanged in each of them.

@@ -22,19 +22,24 @@
 // fixture's Start fills this template and starts the engine, so it comes first in each test,
 // before the port or log paths are used. Servers supplies the local origins and echo servers. The
 // value for ${more_inbounds} follows a closing brace directly, so when it isn't empty it must
-// begin with its own comma.
+// begin with its own comma. The value for ${sniffing} is the whole object, so a test that changes
+// one key has to give the other one too.
 constexpr const char* kHttpProxyConfig = R"({
   "log": {"loglevel": "info", "access": "${access}", "error": "${errors}"},
   "policy": {"levels": {"0": {"handshake": 2, "connIdle": ${idle}, "uplinkOnly": 1, "downlinkOnly": 1}}},
   "inbounds": [{
     "tag": "http", "listen": "127.0.0.1", "port": ${port}, "protocol": "http",
-    "sniffing": {"enabled": true, "destOverride": ["http", "tls"]},
+    "sniffing": ${sniffing},
     "settings": ${http_settings}
   }${more_inbounds}],
   "outbounds": [
     {"tag": "${first}", "protocol": "${first_protocol}", "settings": ${first_settings}}
   ]
 })";
+
+// A value for ${sniffing}. The protocols stay listed, so that only the switch differs from the
+// default.
+constexpr const char* kSniffingOff = R"({"enabled": false, "destOverride": ["http", "tls"]})";
 
 // Holds one engine with its log files and the local servers for one test. The port is 0 and the
 // log paths are empty until Start has run.
@@ -49,13 +54,19 @@
     error_log = "/tmp/zerran-errors-" + std::to_string(port) + ".log";
     std::vector<std::pair<std::string, std::string>> values = {
         {"port", std::to_string(port)}, {"access", access_log}, {"errors", error_log}, {"idle", "300"}, {"http_settings", "{}"}, {"more_inbounds", ""},
+        {"sniffing", R"({"enabled": true, "destOverride": ["http", "tls"]})"},
         {"first", "direct"}, {"first_protocol", "freedom"}, {"first_settings", "{}"}};
     // An override replaces the default of the same name: {"idle", "1"} turns the 300 into 1. A
-    // name that isn't in the list above changes nothing.
+    // name that isn't in the list above fails the test, which would otherwise run with the default
+    // unnoticed.
     for (auto& [k, v] : overrides) {
+      bool known = false;
       for (auto& [name, value] : values) {
-        if (name == k) value = v;
+        if (name != k) continue;
+        value = v;
+        known = true;
       }
+      ASSERT_TRUE(known) << "the configuration template has no setting named " << k;
     }
     engine = std::make_unique<Engine>(Substitute(kHttpProxyConfig, values));
     ASSERT_TRUE(engine->ok()) << engine->error();
@@ -68,6 +79,41 @@
     if (!error_log.empty()) std::remove(error_log.c_str());
   }
   std::string Proxy() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Connects the socket to the engine and opens a tunnel to a port on 127.0.0.1. The reply is read
+  // in full, so that what is read later can only come from the target. The early bytes leave in
+  // the same write as the header.
+  void OpenTunnel(tcp::socket& s, std::uint16_t target, const std::string& early = {}) const {
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    asio::write(s, asio::buffer("CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\n\r\n" + early));
+    std::string reply(39, '\0');
+    asio::read(s, asio::buffer(reply));
+    EXPECT_EQ(reply, "HTTP/1.1 200 Connection established\r\n\r\n");
+  }
+
+  // Sends the payload through a tunnel to an echo server on 127.0.0.1, and checks that it returns
+  // unchanged and that the direct outbound dialed the server's port under the given host. Returns
+  // the error log as last read, for further checks.
+  std::string ExpectDialed(const std::string& host, const std::string& payload) {
+    const auto echo = servers.TcpEcho();
+    asio::io_context io;
+    tcp::socket s(io);
+    OpenTunnel(s, echo);
+    asio::write(s, asio::buffer(payload));
+    std::string back(payload.size(), '\0');
+    asio::read(s, asio::buffer(back));
+    EXPECT_EQ(back, payload);
+    s.close();
+    // The log is written by its own thread: give it a moment.
+    const std::string dial = "opening connection to tcp:" + host + ":" + std::to_string(echo);
+    std::string errors;
+    for (int i = 0; i < 50 && errors.find(dial) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      errors = ReadFile(error_log);
+    }
+    EXPECT_NE(errors.find(dial), std::string::npos) << errors;
+    return errors;
+  }
 
   Servers servers;
   std::uint16_t port = 0;
@@ -194,6 +240,23 @@
   EXPECT_EQ(later, "later");
 }
 
+TEST_F(HttpProxyTest, EarlyDataPassesWithSniffingOff) {
+  Start({{"sniffing", kSniffingOff}});
+  const auto echo = servers.TcpEcho();
+  asio::io_context io;
+  tcp::socket s(io);
+  // Without a sniffer nothing looks at the first bytes, and they must still reach the target.
+  const std::string early = "\x16\x03\x01 early bytes";
+  OpenTunnel(s, echo, early);
+  std::string back(early.size(), '\0');
+  asio::read(s, asio::buffer(back));
+  EXPECT_EQ(back, early);
+  asio::write(s, asio::buffer(std::string("later")));
+  std::string later(5, '\0');
+  asio::read(s, asio::buffer(later));
+  EXPECT_EQ(later, "later");
+}
+
 TEST_F(HttpProxyTest, BasicCredentials) {
   Start({{"http_settings", R"({"accounts": [{"user": "me", "pass": "secret"}]})"}});
   const auto url = "http://127.0.0.1:" + std::to_string(servers.HttpOrigin()) + "/x";
@@ -247,31 +310,24 @@
 
 TEST_F(HttpProxyTest, SniffingOverridesABareIpTarget) {
   Start();
-  const auto echo = servers.TcpEcho();
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::write(s, asio::buffer("CONNECT 127.0.0.1:" + std::to_string(echo) + " HTTP/1.1\r\n\r\n"));
-  std::string reply(39, '\0');
-  // The tunnel reply is read in full first, so that what is read later can only be the echoed
-  // request.
-  asio::read(s, asio::buffer(reply));
   // A request whose host names "localhost": the sniffer takes it, the direct outbound dials it.
-  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  asio::write(s, asio::buffer(request));
-  std::string back(request.size(), '\0');
-  asio::read(s, asio::buffer(back));
-  EXPECT_EQ(back, request);
-  s.close();
-  // The log is written by its own thread: give it a moment.
-  const auto target = "tcp:localhost:" + std::to_string(echo);
-  std::string errors;
-  for (int i = 0; i < 50 && errors.find("opening connection to " + target) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    errors = ReadFile(error_log);
-  }
+  const auto errors = ExpectDialed("localhost", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
   EXPECT_NE(errors.find("sniffed domain: localhost"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("opening connection to " + target), std::string::npos) << errors;
+}
+
+TEST_F(HttpProxyTest, SniffingOffKeepsABareIpTarget) {
+  Start({{"sniffing", kSniffingOff}});
+  // The host still names "localhost", but the dial goes to the address that CONNECT gave.
+  const auto errors = ExpectDialed("127.0.0.1", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // The dial line is in the log by now, and a sniffed domain would have come before it.
+  EXPECT_EQ(errors.find("sniffed domain"), std::string::npos) << errors;
+}
+
+TEST_F(HttpProxyTest, SniffingKeepsTheTargetOfAnUnlistedProtocol) {
+  // Sniffing is on, but only TLS may override the target, and the request is plain HTTP.
+  Start({{"sniffing", R"({"enabled": true, "destOverride": ["tls"]})"}});
+  const auto errors = ExpectDialed("127.0.0.1", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(errors.find("opening connection to tcp:localhost:"), std::string::npos) << errors;
 }
 
 TEST_F(HttpProxyTest, IdleTunnelEnds) {
